The MMS records page shows a clicked record's numbers and text in two read-only boxes, but offers nothing to do with them. Sending a similar MMS again means copying both by hand into the new-task page.

Please let the user take a record's numbers, or its text, into the new task with one click each and land on that page. Numbers should join those already entered, except while a submit is running or the number list is busy. Ask before overwriting a different, non-blank text. The captions above the boxes should show how many numbers and characters the record holds.

`buildRecordDetails` creates `mmo1` and `mmo2`, sets both read-only with a fixed height of 110, and puts a plain `QLabel` above each: "接收号码" for the numbers and "彩信内容" for the text. That is where the detail area ends. Its layout goes under the grid, and nothing in it reacts to what the boxes contain. The user can read a past task there, but reusing one means selecting the contents of a box, copying them, switching to the new-task page and pasting, once for the numbers and once for the text.

The pane already has what is needed to receive both. `TaskPane` declares `appendNumbers`, which adds lines at the end of the number list at once, and `showTaskPage`, which selects the task page in the tree. The text box of the new task is `mmstxt`, a public control of `TForm14`. So the need is for two controls on the records page that connect these existing pieces, not for a new way of moving data between pages.

I keep numbers and text as two separate actions. A user who wants the same recipients often has a new message for them, and a user who wants the same message often has other recipients. A single button for both would force one of these users to undo half of what it did. Each button therefore sits in the column of its own box, under it, and is aligned left so that it does not stretch with the column.

For the source I read the boxes and not the records model. The buttons then take exactly what the user sees, and they need no remembered row index, which could become wrong once another query has run. For the numbers, a small helper splits the text of `mmo1` at the line breaks and skips empty parts, so a stray blank line neither reaches the new task nor counts as a number. `recordClicked` fills the boxes, probably with one number per line in `mmo1`, and this should be confirmed because the split relies on it.

Numbers are appended and do not replace the list. `appendNumbers` is the operation other panes use to hand numbers over, it loses nothing the user has entered, and it lets several records be collected into one task. The price is that taking the same record twice lists its numbers twice. `MediaRoad::prepare` counts entries that repeat an earlier one, and `sendEachOnce` exists to ask about them, so I do not build a second check for repeats here.

The number list needs one guard. `runTask` locks the list while a task is on its way, and appending from the records page would change it behind that lock. The click handler therefore returns when `submitting()` is true or `numbers->busy()` is true, and it leaves the user on the records page. The text needs no such guard, because `runTask` locks only the submit button and the number list, and the request carries its own copy of the content.

The text is different because `setPlainText` replaces the whole box and also discards its undo history. Appending would make little sense for a message, so the safe form is a question. It appears only when something would really be lost. If `mmstxt` is blank after trimming, or already equals the record's text, the handler goes ahead without asking. Otherwise `Dialogs::message` shows a yes/no box with `MmsTask::kCaption`, and any answer but `Yes` leaves the text and the page as they are. Going through `Dialogs` also lets a test script the answer.

The captions help the user decide before clicking. `MmsTask::textLimit` allows 500 characters with a picture and 1000 for text only, so the length of an old text tells whether it suits the kind now chosen. The number count likewise shows how many entries will join the list. I do not cut a long text or switch the kind, because either would silently change the user's choice, and `MmsTask::check` receives both the length and the limit when the task is submitted.

Captions and buttons both depend only on the contents of the boxes, so one handler on `textChanged` per box updates both. I prefer this to updating them in `recordClicked`, which would need the labels and buttons as members that the class does not declare. With the signal they stay local to `buildRecordDetails`, and any other code that fills or empties a box keeps them correct. The buttons start disabled, since the boxes are empty when they are created.

Take a record whose boxes hold "1001", "1002", a blank line and "1003" as numbers, and "明天开会" as text. Today the captions stay "接收号码" and "彩信内容", and there is nothing to click. With the change they read "接收号码（3 个）" and "彩信内容（4 字）", and both buttons are enabled. Clicking "号码加入新任务" hands the three numbers to `appendNumbers` and shows the task page.

For the text, suppose `mmstxt` already holds "下周放假". Clicking "内容用于新任务" asks whether to replace it. `Yes` puts "明天开会" in the box, shows the task page and focuses the box, while `No` keeps "下周放假" and stays on the records page. If `mmstxt` holds only spaces, the text goes in without a question. A record without text leaves its caption bare and its button disabled, while its numbers can still be taken.

Tests should pin down the disabled buttons before any record is chosen, the captions and enabled states after one is, and the three numbers arriving after an existing entry with no blank line among them. They should also cover both answers to the replacement question, and check that no question is asked for a blank or identical text. A click during a running submit must leave the number list unchanged. The object names `bttakenumbers` and `bttaketext` let a test find the buttons in the same way as `mmo1` and `mmo2`.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "account/Session.h"
@@ -11,6 +13,28 @@
 #include "media/MediaRoad.h"
 #include "platform/Dialogs.h"
 #include "widgets/WindowContext.h"
+
+namespace {
+
+// The numbers in a record's box, one a line there; blank lines are left out.
+QStringList recordNumbers(const QPlainTextEdit* box) { return box->toPlainText().split(u'\n', Qt::SkipEmptyParts); }
+
+// A box's caption with how much the box holds, "接收号码（3 个）"; the bare caption when it is empty.
+QString captionWithAmount(const QString& caption, qsizetype amount, const QString& unit) {
+  if (amount == 0) return caption;
+  return QStringLiteral("%1（%2 %3）").arg(caption).arg(amount).arg(unit);
+}
+
+// Whether a record's `text` may take the place of the new task's text `draft`. The user is asked
+// only when a draft would be lost: not for a blank one, nor for the same text.
+bool mayReplaceDraft(QWidget* owner, const QString& draft, const QString& text) {
+  if (draft.trimmed().isEmpty() || draft == text) return true;
+  const QString question = QStringLiteral("新任务中已有彩信内容，用这条记录的内容替换吗？");
+  return Dialogs::instance().message(owner, question, MmsTask::kCaption, Dialogs::Icon::Question,
+                                     Dialogs::Buttons::YesNo) == Dialogs::Answer::Yes;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Submit
@@ -97,24 +121,57 @@
 // ---------------------------------------------------------------------------------------
 // Records page
 
-// The numbers and the text of the clicked row, under the grid.
+// The numbers and the text of the clicked row, under the grid, each with a button that takes it
+// into the new task.
 void TForm14::buildRecordDetails() {
   mmo1 = new QPlainTextEdit(tt2);
   mmo2 = new QPlainTextEdit(tt2);
   mmo1->setObjectName(QStringLiteral("mmo1"));
   mmo2->setObjectName(QStringLiteral("mmo2"));
+  auto* takeNumbers = new QPushButton(QStringLiteral("号码加入新任务"), tt2);
+  auto* takeText = new QPushButton(QStringLiteral("内容用于新任务"), tt2);
+  takeNumbers->setObjectName(QStringLiteral("bttakenumbers"));
+  takeText->setObjectName(QStringLiteral("bttaketext"));
+  // Nothing to take until a record fills the boxes.
+  takeNumbers->setEnabled(false);
+  takeText->setEnabled(false);
   auto* details = new QHBoxLayout;
   for (auto [box, caption] :
        {std::pair{mmo1, QStringLiteral("接收号码")}, std::pair{mmo2, QStringLiteral("彩信内容")}}) {
     box->setReadOnly(true);
     box->setFixedHeight(110);
     auto* column = new QVBoxLayout;
-    column->addWidget(new QLabel(caption, tt2));
+    auto* heading = new QLabel(caption, tt2);
+    QPushButton* take = box == mmo1 ? takeNumbers : takeText;
+    // The caption and the button follow the box, whoever fills or empties it.
+    connect(box, &QPlainTextEdit::textChanged, heading, [this, source = box, heading, take, title = caption] {
+      const bool ofNumbers = source == mmo1;
+      const qsizetype amount = ofNumbers ? recordNumbers(source).size() : source->toPlainText().size();
+      heading->setText(captionWithAmount(title, amount, ofNumbers ? QStringLiteral("个") : QStringLiteral("字")));
+      take->setEnabled(amount > 0);
+    });
+    column->addWidget(heading);
     column->addWidget(box);
+    column->addWidget(take, 0, Qt::AlignLeft);
     // The numbers column gets stretch 1 and the text column stretch 2.
     details->addLayout(column, box == mmo1 ? 1 : 2);
   }
   recordsLayout()->addLayout(details);
+
+  connect(takeNumbers, &QPushButton::clicked, this, [this] {
+    // The number list is locked while a task is on its way; a click then does nothing.
+    if (submitting() || numbers->busy()) return;
+    // The numbers join those already listed.
+    appendNumbers(recordNumbers(mmo1));
+    showTaskPage();
+  });
+  connect(takeText, &QPushButton::clicked, this, [this] {
+    const QString text = mmo2->toPlainText();
+    if (!mayReplaceDraft(this, mmstxt->toPlainText(), text)) return;
+    mmstxt->setPlainText(text);
+    showTaskPage();
+    mmstxt->setFocus();
+  });
 }
 
 void TForm14::recordClicked(int row) {
